The check that a span and left edge leave a collection period the meter takes can only be made by building the whole GRPRD command. As a result, `x_span` formats and pads a command text just to throw it away. The reason for rounding the low limit is also explained twice in a row, and the three axis texts each repeat the same number format. Please state each of these rules once, so that a later change to the limit or the format cannot miss a place. Accepted spans, command texts and axis texts must stay exactly as they are.

`collection_period_command` does two jobs today. It decides whether `span_ms - left_ms` is a period the meter takes, and it writes the GRPRD text for it. `x_span` needs just the decision, but it has to call the whole function and test whether the optional is empty. For each accepted span, that means a number is formatted, a string is joined and padded to `kCommandWidthPeriod`, and the result is dropped. The work is small, but the condition hides what is being asked: a reader has to open the command builder to learn that an empty result means a refused period.

The limit setup inside `collection_period_command` also carries two comments about one fact. The first says that the lowest value is compared as the single a typed "1e-6" becomes, and the second explains the same rounding again. Only the first gives the other useful point, that 1 ns in ms keeps the period in seconds a normal single. Further up, `y_axis_label_text`, `x_axis_span_text` and `x_axis_left_text` each spell out the pattern "#0.00", although the three texts are meant to look alike.

I will put two file-local helpers at the top of the namespace. `axis_text` holds the format, and `takes_collection_period` holds the limits, the rounding of the low end and the call to `entry::fits_single`. The command builder then asks the predicate and writes the text, while `x_span` asks the same predicate directly. The two comments become one explanation of the 1 ns limit above the function and one of the rounding beside the assignment it concerns.

I considered having `x_span` call `entry::fits_single` itself, but that would copy the rounding of the low limit, which is the very detail that is easy to forget. Changing `kCollectionPeriodMs` so that its low end is already a single would remove the rounding, but the constant belongs to the shared meter limits and is outside this job. Exposing the predicate to other files is not needed either. The cursor zoom code tests `collection_period_command` for an empty result in the same way, and that keeps working because the function's contract does not change.

In `x_span` the order of the checks matters. `accept_x_span` has to see the typed double, because the 7000 limit and the left edge are compared with what the user wrote, whereas the period check has to see the single that is returned. I will therefore keep `n->value` for the first check and convert it once into a local `span_ms` for the second check and the return value. At present the same conversion is written twice, so naming it also shows that the checked value and the returned value are the same.

Take the text "10.0000001" with a left edge of 10. The double lies above 10, so `accept_x_span` passes it, but as a single it rounds to 10 and the difference is 0. Under the present lines `collection_period_command` returns nothing, so `x_span` returns nothing. Under the new lines `takes_collection_period` gets the same difference of 0 and refuses it, with the same result. This case is why the second check cannot be folded into the first.

Take "1e-6" with a left edge of 0. The typed value becomes a single slightly below the double 1e-6, and the low limit is rounded to that same single, so the value is accepted. Today a command text for a period of about 1e-9 seconds is built on the way and discarded. With the predicate, the span comes back as the same single and no text is made. An axis value of 10 gives "10.00" before and after, since the pattern is unchanged.

No caller should notice any of this, so existing tests should hold as they are. The useful cases to pin are the two spans above, together with a check that `collection_period_command` gives a text for 1e-6 and nothing for equal span and left edge. Those cases would catch a predicate that loses the rounding of the low limit or accepts a difference of 0. The three axis texts can be pinned by one shared value, which should read the same from each function.

@@ -15,6 +15,22 @@
 
 namespace profile_graph {
 
+namespace {
+// The one number format of the axis texts.
+QString axis_text(double v) { return numtext::format(v, QStringLiteral("#0.00")); }
+
+// Whether the span less the left edge, as a single, is a collection period the meter takes: at least
+// 1 ns in ms, so the period in seconds is a normal single too.
+bool takes_collection_period(float span_ms, float left_ms)
+{
+    entry::Limits limits = meter_limits::kCollectionPeriodMs;
+    // The low limit is rounded to a single so that a typed "1e-6", which becomes that single, is
+    // not refused for falling just below the double limit.
+    limits.low = double(float(limits.low));
+    return entry::fits_single(double(span_ms - left_ms), limits);
+}
+}  // namespace
+
 bool set_graph_scale(Canvas& canvas, double top, double bottom)
 {
     if (top == bottom)
@@ -25,21 +41,15 @@
     return true;
 }
 
-QString y_axis_label_text(double v) { return numtext::format(v, QStringLiteral("#0.00")); }
-QString x_axis_span_text(double span_ms) { return numtext::format(span_ms, QStringLiteral("#0.00")); }
-QString x_axis_left_text(double left_ms) { return numtext::format(left_ms, QStringLiteral("#0.00")); }
+QString y_axis_label_text(double v) { return axis_text(v); }
+QString x_axis_span_text(double span_ms) { return axis_text(span_ms); }
+QString x_axis_left_text(double left_ms) { return axis_text(left_ms); }
 
 float collection_period(float span_ms, float left_ms) { return (span_ms - left_ms) / 1000.0f; }
 
 std::optional<QString> collection_period_command(float span_ms, float left_ms)
 {
-    // At least 1 ns in ms, so the period in seconds is a normal single too; the lowest compared as the
-    // single a typed "1e-6" becomes.
-    entry::Limits limits = meter_limits::kCollectionPeriodMs;
-    // The low limit is rounded to a single so that a typed "1e-6", which becomes that single, is
-    // not refused for falling just below the double limit.
-    limits.low = double(float(limits.low));
-    if (!entry::fits_single(double(span_ms - left_ms), limits))
+    if (!takes_collection_period(span_ms, left_ms))
         return std::nullopt;
     return numtext::pad_right(QStringLiteral("GRPRD ") + numtext::str_single(collection_period(span_ms, left_ms)),
                               kCommandWidthPeriod);
@@ -61,11 +71,14 @@
 std::optional<float> x_span(const QString& box_text, float left_ms)
 {
     const auto n = entry::sendable(box_text);
-    // The span must be one sendable number, lie above the left edge and at most 7000, and give a
-    // collection period the meter takes.
-    if (!n || !accept_x_span(n->value, left_ms) || !collection_period_command(float(n->value), left_ms))
+    // The span must be one sendable number, above the left edge and at most 7000 as typed.
+    if (!n || !accept_x_span(n->value, left_ms))
         return std::nullopt;
-    return float(n->value);
+    // As a single it may round to the left edge, so the period is checked with the value returned.
+    const float span_ms = float(n->value);
+    if (!takes_collection_period(span_ms, left_ms))
+        return std::nullopt;
+    return span_ms;
 }
 
 namespace {
